The random-glyph and uniform-image plane tests read grid heights and widths through positional indexes and pair members, so it is easy to swap rows with columns unnoticed. Have both tests refer to each grid's height and width by name, covering the same grids.

Both tests walk a short table of grid sizes, and both hide which number is the height. The random-glyph test stores its sizes as `int32_t grids[][2]`, binds a row to `gsz` and then unpacks `gsz[0]` and `gsz[1]`. The uniform-image test loops over a braced list of `std::make_pair` calls and never unpacks at all, so `hw.first` and `hw.second` run through the image constructor, the operator call and both loop bounds. A swapped pair there would still compile, and a reader has to keep recalling that `first` means rows.

I want the same form in both places: an array of `std::pair<int32_t, int32_t>` whose elements are taken apart by a structured binding into `h` and `w`. Binding names directly onto the `make_pair` list would also work, but it keeps the noisy calls and deduces plain `int`, whereas a typed array states `int32_t` once and leaves only the numbers. A small struct with named fields would be clear too, but it is more machinery than two local tables need.

The values and their order must not move. In the random test, `random_image` draws from the generator seeded with 2024, so reordering the grids would change the glyphs that follow. With `i` at 17, the present code picks `grids[1]` and reads 30 and 16 from `gsz`; the new code picks the same element and binds `h` to 30 and `w` to 16. In the uniform test, the 9 by 12 grid still checks rows 2 to 6 and columns 2 to 9, because the bounds become `h - 2` and `w - 2`.

One limit needs care: C++17 does not let a lambda capture a structured binding. `Model` gets its own copy of `h`, so the comparison lambdas probably need only `m`, but that has to be checked. No new case is called for, since the existing assertions already pin the behaviour.

@@ -154,13 +154,13 @@
 
 TEST(GlyphPlanes, MatchThePixelModelsOnRandomGlyphs) {
   std::mt19937 rng(2024);
-  const int32_t grids[][2] = {{30, 24}, {30, 16}, {30, 8}, {30, 4}, {24, 30}, {24, 24}, {12, 24}, {6, 12},
-                              {9, 12},  {10, 8},  {10, 3}, {3, 4},  {16, 14}, {20, 16}, {12, 13}, {80, 30}};
+  const std::pair<int32_t, int32_t> grids[] = {{30, 24}, {30, 16}, {30, 8}, {30, 4}, {24, 30}, {24, 24}, {12, 24},
+                                               {6, 12},  {9, 12},  {10, 8}, {10, 3}, {3, 4},   {16, 14}, {20, 16},
+                                               {12, 13}, {80, 30}};
   // Each of the 16 grids gets 30 glyphs. The last argument of random_image runs from 15 to 78 in
   // steps of 7 and repeats every 10 rounds, so one grid meets five of the ten values.
   for (int32_t i = 0; i < 480; ++i) {
-    const auto& gsz = grids[i % 16];
-    int32_t h = gsz[0], w = gsz[1];
+    const auto& [h, w] = grids[i % 16];
     Image g = glyphtest::random_image(rng, h, w, 15 + (i * 7) % 70);
     Model m{g, h};
     std::vector<uint32_t> out(static_cast<size_t>(h));
@@ -212,15 +212,16 @@
 
 TEST(GlyphPlanes, UniformImagesAreStableEverywhereInside) {
   // A white grid: every plane is set on every inner pixel of every grid family.
-  for (auto hw : {std::make_pair(30, 24), std::make_pair(16, 14), std::make_pair(9, 12)}) {
-    Image g(hw.first, hw.second);
-    std::vector<uint32_t> out(static_cast<size_t>(hw.first));
+  const std::pair<int32_t, int32_t> grids[] = {{30, 24}, {16, 14}, {9, 12}};
+  for (const auto& [h, w] : grids) {
+    Image g(h, w);
+    std::vector<uint32_t> out(static_cast<size_t>(h));
     for (auto op : {cls_plane_cross, cls_plane_block, cls_plane_line, cls_plane_core}) {
-      op(g.data(), hw.first, hw.second, out.data());
+      op(g.data(), h, w, out.data());
       // The margin of two keeps clear of the border rules, such as the large block plane being
       // unset in column 0 even on white.
-      for (int32_t y = 2; y < hw.first - 2; ++y)
-        for (int32_t x = 2; x < hw.second - 2; ++x) EXPECT_TRUE((out[static_cast<size_t>(y)] >> (31 - x)) & 1u);
+      for (int32_t y = 2; y < h - 2; ++y)
+        for (int32_t x = 2; x < w - 2; ++x) EXPECT_TRUE((out[static_cast<size_t>(y)] >> (31 - x)) & 1u);
     }
   }
 }
